When a decoder test fails, its output gives little to work with. A verdict mismatch against the sequential loop shows two integers, differing output of equal length shows only that a comparison is false, and a progress report that goes backwards is not placed in the sequence. The damaged-input cases also depend on the block scanner finding the stream's markers, and nothing says so when it finds none. Failures should name the verdicts, show where the output first departs from the expected bytes, and report missing markers. The existing checks must stay as strict.

The main comparison runs each input through the decoder and checks the result against the reference loop. It makes three checks: the status, the size of the output and the bytes themselves. All three are sound as checks. The weakness is in what they print when they fail, and with many inputs multiplied by several paths, that printout is the first thing a maintainer has to work from.

The status check casts both sides to int, and its comment gives the reason: a mismatch then prints numbers. Numbers are better than an opaque enum value, but they still have to be looked up. In `decode::Status`, 3 is `kDataError` and 4 is `kTruncated`. If the decoder answers truncated where the reference loop answers data error, the present output is 4 against 3, and the reader has to count enumerators in the header. With the names compared as strings, the same failure prints "kTruncated" against "kDataError".

The byte check has a different problem. It uses `EXPECT_TRUE` on a plain comparison so that a failure does not print megabytes, and it relies on the size check above it for the readable clue. That clue is absent exactly when the sizes agree. Take a decoder that writes "abXd" where "abcd" is expected. Both sizes are 4, so the size check passes, and the remaining failure says only that the comparison is false. What I want there is the position: the first 2 bytes agree, then byte 88 stands where 99 is expected.

Switching that check to `EXPECT_EQ` on the strings would give more detail, but it would bring back the flood of output that the comment avoids. A function returning `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it and prints its message only on failure. `SameBytes` first compares the whole strings, so the condition for passing is the same as today. It walks through them only once they are known to differ.

There are three ways for unequal strings to part. The decoder's output can stop early, it can run past the expected end, or a byte can differ inside the common length. Each gets its own wording. With "abc" written and "abcd" expected, the message says that the first 3 bytes agree, then the decoder's output ends. Both strings cannot end at the same offset, because they would then be equal and the function would already have returned. The byte values go through `unsigned char`, so a byte such as 0xFF prints as 255 and not as -1. I keep the separate size check, since it gives both totals and no check should disappear.

For the names I prefer a small `StatusName` function to a printer for the enum. A printer found by argument-dependent lookup would have to live in the `decode` namespace, and a test file should not add things there. Comparing names is only as strict as comparing values if different values give different names. The switch lists every enumerator with its own text, and a value outside the enum falls through to a text containing its number, so two different values never look alike.

`decode::Result` also carries information that the status check leaves unused: the libbzip2 status, the number of streams decompressed and the input offset of the stream concerned. When a verdict is wrong, these help to tell whether the library or the surrounding logic produced it, and in which stream. I put them in one `Details` string and stream it after the status checks on decoder results. It is not compared with anything, because the reference result holds only a status and the bytes.

The test with the failing sink compares enum values directly. How the test library prints a scoped enum depends on its version, so the output may be a number or raw bytes. Both checks there should use the names. For the decoder's side I also report how many bytes the sink holds, because the test is about failing at a given output position, and that count shows how far the decoder got. The trace already carries the path and the position, so they need no repeating.

The progress test needs two small improvements. Its status check gets the name and the details like the others. The loop over the reports checks that each value is at least the previous one, but a failure prints two offsets without saying where in the sequence they occur. Adding the index and the total number of reports shows whether the step back happens near the start or at the end, for example at a handover between paths.

The last gap is in building the cases. The damaged copies of the stream called `many` are derived from the markers that the scanner finds in it. If the scanner returned nothing, the loop over `markers` would run zero times, and those cases would go missing without any sign. If markers were found but the last was not the end magic, the cases for the last block would look for a following marker that does not exist. Both are faults in the scanner or in the input, and the test should report them as such.

I therefore check straight after the scan that the list is not empty and that its last entry is an end. Otherwise `ADD_FAILURE` reports the number of markers, and the function returns the cases gathered so far. Throwing would also fail the test, but it would lose the comparisons that do not depend on this stream's markers. `ADD_FAILURE` does not need a void function, so it works here. The early return leaves out the later damaged copies too, which is acceptable because the test has already failed and the message says so.

With a working scanner and decoder none of this changes the outcome. A complete bzip2 stream ends with the end magic, so the new check passes for `many`, and the other conditions are equivalent to the present ones. What remains to confirm is the wording, which is best done by temporarily altering an expected byte or status and reading the failure. A permanent test of these messages would be more machinery than such small helpers justify.

@@ -39,6 +39,43 @@
   // The whole stream in one Feed, flagged final.
   scanner.Feed(reinterpret_cast<const unsigned char*>(stream.data()), stream.size(), true);
   return scanner.Found();
+}
+
+// The status by its name in the header, so that a mismatch reads without
+// counting enumerators; different statuses never share a name.
+std::string StatusName(decode::Status status) {
+  switch (status) {
+    case decode::Status::kDone: return "kDone";
+    case decode::Status::kNotBzip2: return "kNotBzip2";
+    case decode::Status::kIoError: return "kIoError";
+    case decode::Status::kDataError: return "kDataError";
+    case decode::Status::kTruncated: return "kTruncated";
+    case decode::Status::kOutOfMemory: return "kOutOfMemory";
+    case decode::Status::kLibraryConfig: return "kLibraryConfig";
+    case decode::Status::kInternalError: return "kInternalError";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// What the decoder reports beside its status, for the message of a failed check.
+std::string Details(const decode::Result& result) {
+  return "libbzip2 status " + std::to_string(result.libraryStatus) + ", streams decompressed: " +
+         std::to_string(result.streams) + ", stream offset " + std::to_string(result.streamStart);
+}
+
+// Whether the decoder wrote exactly the expected bytes; a mismatch tells
+// where the two part instead of printing megabytes of output.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the first " << at << " bytes agree, then ";
+  if (at == written.size()) return failure << "the decoder's output ends";
+  if (at == expected.size()) return failure << "the decoder's output runs past the expected end";
+  // Through unsigned char, so that bytes from 0x80 up do not print as negative numbers.
+  return failure << "byte " << static_cast<int>(static_cast<unsigned char>(written[at])) << " stands where "
+                 << static_cast<int>(static_cast<unsigned char>(expected[at])) << " is expected";
 }
 
 struct Case {
@@ -81,6 +118,14 @@
   cases.push_back({"a header whose block size is smaller than its blocks", smaller});
 
   const std::vector<bzip2_blocks::Marker> markers = Markers(many);
+  // Without markers the cases below would silently go missing, and a block's cases need the marker
+  // that follows it.
+  if (markers.empty() || !markers.back().end) {
+    ADD_FAILURE() << "the scanner found " << markers.size()
+                  << " markers in the stream of many blocks, without an end magic as the last; "
+                  << "the damaged copies of that stream are left out";
+    return cases;
+  }
   for (std::size_t i = 0; i < markers.size(); ++i) {
     // The byte holding the first bit of the magic, rounded down.
     const std::size_t at = static_cast<std::size_t>(markers[i].bit / 8);
@@ -150,12 +195,11 @@
       testing_support::StringSource source(c.input);
       testing_support::StringSink sink;
       const decode::Result result = decode::Decode(source, sink, OptionsFor(way));
-      // Compared as ints, so that a mismatch prints numbers.
-      EXPECT_EQ(static_cast<int>(result.status), static_cast<int>(expected.status));
+      // Compared by name, so that a mismatch prints both verdicts readably.
+      EXPECT_EQ(StatusName(result.status), StatusName(expected.status)) << Details(result);
       EXPECT_EQ(sink.Bytes().size(), expected.bytes.size());
-      // EXPECT_TRUE keeps a mismatch from printing megabytes of output; the size check above gives
-      // the readable clue.
-      EXPECT_TRUE(sink.Bytes() == expected.bytes);
+      // The size check above gives both totals, this one the place of the first difference.
+      EXPECT_TRUE(SameBytes(sink.Bytes(), expected.bytes));
     }
   }
 }
@@ -172,9 +216,11 @@
       testing_support::StringSource source(input);
       testing_support::StringSink sink(failAt);
       const decode::Result result = decode::Decode(source, sink, OptionsFor(way));
-      EXPECT_EQ(result.status, decode::Status::kIoError);
+      EXPECT_EQ(StatusName(result.status), StatusName(decode::Status::kIoError))
+          << Details(result) << ", bytes in the sink: " << sink.Bytes().size();
       // The reference loop, given failAt as its limit, must report an I/O error too.
-      EXPECT_EQ(testing_support::ReadWithLibrary(input, failAt).status, decode::Status::kIoError);
+      EXPECT_EQ(StatusName(testing_support::ReadWithLibrary(input, failAt).status),
+                StatusName(decode::Status::kIoError));
     }
   }
 }
@@ -281,12 +327,14 @@
     std::vector<std::uint64_t> seen;
     options.progress = [&seen](std::uint64_t consumed) { seen.push_back(consumed); };
     const decode::Result result = decode::Decode(source, sink, options);
-    EXPECT_EQ(result.status, decode::Status::kDone);
+    EXPECT_EQ(StatusName(result.status), StatusName(decode::Status::kDone)) << Details(result);
     EXPECT_EQ(result.streams, 2u);
     // "junk" is 4 bytes, so streamStart must point where it begins.
     EXPECT_EQ(result.streamStart, input.size() - 4) << "where the junk starts";
     ASSERT_FALSE(seen.empty());
-    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i - 1], seen[i]);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+      EXPECT_LE(seen[i - 1], seen[i]) << "progress goes back at index " << i << " of " << seen.size() << " reports";
+    }
     EXPECT_LE(seen.back(), input.size());
     // The last report may fall short of the end of the last stream, at input.size() - 4, by at
     // most 10 bytes.
